Templato files with a missing closing delimiter are diagnosed badly. If the text ends inside a template, its last piece of text is dropped without a message. A command without "%]" can swallow the end tag and the next template, and the result of looking for a comment's "-->" is ignored. Each of these should give a message that points to where the construct opens, or to the end of the header for a template. A broken command should stop at the next command, the end tag or the end of the text. If it contains an unexpected lexeme, it keeps today's message. Comments should also be skipped when other text precedes them, so that commented-out templates are not read.

The lexer handles three constructs that have an opening and a closing delimiter: the comment, the command and the template body. In all three, a missing closing delimiter is either not noticed or reported in an unhelpful way. That matters because the author of a template file sees only the messages. If the lexer says nothing, the author just gets output with something missing.

The template body is the clearest case. When ReadBody meets character 0 it simply returns, and the comment there admits that the text gathered since the last command is lost. The end tag produces no lexeme of its own either: ReadBody flushes the text, advances and returns. A parser working on the lexemes therefore has no marker for a missing end tag, so the lexer is the right place to report it.

For `<Template Name=A>Hello`, the present lines produce the template name lexeme, drop Hello and add no message. With the new lines the lexemes are the same, but there is a message "Template is not closed: '</Template>' expected." at character 17, the '>' of the header. I leave the trailing text out of the lexemes as it is today. The template is broken in any case, and the message now says so.

The command is worse, because its recovery can damage text that is correct. After an unexpected lexeme, ReadCommand calls SkipPast("%]"), which looks for the next "%]" wherever it stands. Take `<Template Name=A>[%X</Template><Template Name=B>[%Y%]</Template>`. After X, the '<' of the end tag at character 21 is unexpected, and the search runs on to the "%]" of the command in B. The whole header of B and its command start disappear, and B's end tag closes A. The only message complains about an unexpected lexeme and names "%]" merely as the last of four things that could stand there.

With the new lines, the same input gives "Command is not closed: '%]' expected." at character 18, where the "[%" stands. The position stays on the end tag, so ReadBody closes A in the normal way, and B is then read with its name, its Y and its command end. The author gets one message at the right place, and the second template is unaffected.

I treat three things as cutting a command off: character 0, another "[%" and the end tag. None of them is part of a command that ReadCommand accepts, and each has its own handling in ReadBody. That is why the position must stay in front of them. AtCommandBreak holds this test, and it is used both when the command is otherwise fine and while skipping the rest of a faulty one. In a text with a real character 0 inside a command, the command now ends there, which agrees with ReadBody already ending the body at that character.

A command with an unexpected lexeme, such as `[%X ! y%]`, keeps its present message at the '!' and still ends after its "%]". If such a command is also missing its "%]", I do not add a second message. The existing rule is that a broken command yields one message, and the reported character is already inside the command the author has to look at. The difference is only that skipping now stops at the next command or the end tag.

Where the messages point needs some thought. The obvious choice is Position(), as the existing messages use, but at the end of the text that lies outside it. A message outside the text keeps line and column 0 and is printed as 0:0. An unclosed command at the end of the file probably shows up that way today. So each of the new messages takes a position recorded at the opening, which always lies within the text.

For the template, the natural anchor would be the '<' of its tag, but ReadBody takes no parameter and its declaration is in the header, which I want to leave alone. At the start of ReadBody the position is just after the '>' and any line breaks that ReadHeader skips. Stepping back over line breaks from there finds the '>', which is on the line where the header ends. Searching back for the '<' would be less safe, because a quoted name may contain that character.

The comment loop in HandleChar ignores the result of SkipPast("-->"). If a failed SkipPast leaves the position where it is, MatchAt("<!--") is true again and the loop never ends. The existing remark about the final Advance(1) suggests that the case-insensitive variant behaves this way, so I think a hang is likely, though it still has to be checked. SkipComment avoids the question: on failure it reports the comment and advances by the length of "<!--", so it makes progress either way.

After an unclosed comment I continue reading instead of giving up on the rest of the file. Templates that follow are then still lexed and their own messages are collected too, which fits the lexer's aim of gathering several messages in one pass. I also keep searching for "-->" from the start of the comment, as today, so that `<!-->` still counts as closed.

Reporting unclosed comments reliably means finding them wherever they stand between templates. Today HandleChar looks for a comment only at the '<' it is given, or directly after any other character, past any white space and comments found there. After that, SkipPastCI("<Template") jumps to the next tag, even one inside a comment. For `notes <!-- <Template Name=Old>x</Template> -->`, the call for 'n' sees "otes", finds no comment and reads Old as a live template. The new loop goes through the positions in order and takes whichever comes first, a comment or a tag, so Old is passed over. It runs while Position() is at most Size() and does not test for character 0, so a stray character 0 between templates does not stop it.

The delimiters also deserve a single definition each. ReadBody advances by a literal 11 with a warning that it must change together with kTemplateEnd, and the command delimiters are skipped with a bare 2. Since the new messages quote these same delimiters, I make them strings and take the length from the string. The helpers can be free functions in the anonymous namespace, because the operations they need on TqsLexer are public.

Tests should pin both examples with their offsets and lexemes, a command cut off by another command, and a command that ends with the text, where the command and the template each get a message. They should also cover an unclosed comment followed by a template, which must terminate and still read that template, and a commented-out template after ordinary text. Properly closed input should give the same lexemes as before, apart from templates inside such comments. Any existing expectation of the "Unexpected lexeme" text for a command cut off at the end of the text needs a look, because that case deliberately gets a different message.

@@ -3,7 +3,8 @@
  * passes over comments and other text between templates without making lexemes. From a tag,
  * control goes through ReadHeader to ReadBody, which gathers literal text and calls ReadCommand at
  * each "[%" until the end tag. Problems are reported to the task, and after most of them reading
- * goes on, so one pass can collect several messages.
+ * goes on, so one pass can collect several messages. A comment, command or template that is not
+ * closed is reported near its opening, because a message at the end of the text has no line.
  */
 #include "output/templato/templato_lexer.h"
 
@@ -26,7 +27,13 @@
 const TCharSet kIdentifierChar = kIdentifierStart | TCharSet::Range('0', '9');
 const TCharSet kBodyStop = TCharSet::Of("<[");
 
-constexpr const char* kTemplateEnd = "</Template>";
+// Each delimiter is written once; SkipLength takes the length from it.
+const std::string kTemplateStart = "<Template";
+const std::string kTemplateEnd = "</Template>";
+const std::string kCommentStart = "<!--";
+const std::string kCommentEnd = "-->";
+const std::string kCommandStart = "[%";
+const std::string kCommandEnd = "%]";
 
 // Only the first word of a command comes through here, so "if" later in a command is a plain
 // identifier. The word must follow "[%" directly: in "[% If%]" the first word is empty and If
@@ -41,6 +48,52 @@
     return std::make_unique<TqsTemplatoLexeme_Identifier>(word);
 }
 
+// Moves past a delimiter that is known to stand at the position.
+void SkipLength(TqsLexer& lexer, const std::string& delimiter) {
+    lexer.Advance(static_cast<int>(delimiter.size()));
+}
+
+void ReportUnclosed(const TqsLexer& lexer, const std::string& what, const std::string& closing,
+                    std::int32_t opened) {
+    lexer.Task()->AddMessageAtChars(opened, opened, what + " is not closed: '" + closing + "' expected.");
+}
+
+// Passes over the comment at the position. Of an unclosed one only the opening is passed, so the
+// templates after it are still read.
+void SkipComment(TqsLexer& lexer) {
+    const std::int32_t opened = lexer.Position();
+    if (!lexer.SkipPast(kCommentEnd)) {
+        ReportUnclosed(lexer, "Comment", kCommentEnd, opened);
+        SkipLength(lexer, kCommentStart);
+    }
+}
+
+// The position of the '>' that ends the header, seen from the start of the body: only line breaks
+// can stand between the two.
+std::int32_t HeaderEnd(const TqsLexer& lexer) {
+    int offset = -1;
+    while (kLineBreak.Contains(lexer.PeekChar(offset))) --offset;
+    return lexer.Position() + offset;
+}
+
+// True where a command cannot go on although its "%]" has not come: at the end of the text, at
+// the next command and at the end tag.
+bool AtCommandBreak(const TqsLexer& lexer) {
+    return lexer.CurrentChar() == '\0' || lexer.MatchAt(kCommandStart) || lexer.MatchAtCI(kTemplateEnd);
+}
+
+// Moves past the "%]" of a faulty command, or up to the place that cuts the command off, which
+// is left for ReadBody.
+void SkipRestOfCommand(TqsLexer& lexer) {
+    while (!AtCommandBreak(lexer)) {
+        if (lexer.MatchAt(kCommandEnd)) {
+            SkipLength(lexer, kCommandEnd);
+            return;
+        }
+        lexer.Advance(1);
+    }
+}
+
 }  // namespace
 
 void TqsTemplatoLexer::SkipWhiteSpace() { ReadWhileInSet(kWhiteSpace); }
@@ -48,18 +101,20 @@
 void TqsTemplatoLexer::SkipLineBreaks() { ReadWhileInSet(kLineBreak); }
 
 void TqsTemplatoLexer::HandleChar(char c) {
-    // Goes back to the '<' so that a whole comment or tag can be matched. When neither is there,
-    // the Advance(1) at the end moves past it, or the same '<' would be met again.
+    // Goes back to the '<' so that a whole comment or tag can be matched.
     if (c == '<') StepBack(1);
-    SkipWhiteSpace();
-    while (MatchAt("<!--")) {
-        SkipPast("-->");
-        SkipWhiteSpace();
-    }
-    if (SkipPastCI("<Template"))
-        ReadHeader();
-    else
-        Advance(1);
+    // Goes on position by position instead of searching for the tag, because a search would also
+    // find a tag inside a comment that follows other text.
+    while (Position() <= Size()) {
+        if (MatchAt(kCommentStart)) {
+            SkipComment(*this);
+        } else if (SkipIfMatchCI(kTemplateStart)) {
+            ReadHeader();
+            return;
+        } else {
+            Advance(1);
+        }
+    }
 }
 
 void TqsTemplatoLexer::ReadHeader() {
@@ -118,6 +173,8 @@
 }
 
 void TqsTemplatoLexer::ReadBody() {
+    // Taken now, while the header is still directly before the position.
+    const std::int32_t opened = HeaderEnd(*this);
     std::string text;
     SetMark();
     for (;;) {
@@ -135,14 +192,16 @@
             Advance(1);
         } else if (c == '<' && next == '/' && MatchAtCI(kTemplateEnd)) {
             FlushText(text);
-            // The length of kTemplateEnd; the two must change together.
-            Advance(11);
+            SkipLength(*this, kTemplateEnd);
             return;
         } else if (c == '<') {
             text += '<';
             Advance(1);
         } else if (c == '\0') {
-            return;  // the end of the text: what was gathered since the last command is lost
+            // The end of the text. What was gathered since the last command makes no lexeme, and
+            // the end tag never makes one, so only this message shows that the template is cut off.
+            ReportUnclosed(*this, "Template", kTemplateEnd, opened);
+            return;
         } else {
             text += ReadUntilInSet(kBodyStop);
         }
@@ -152,9 +211,10 @@
 // For "[%Demo.EnumItems>>Row%]" the lexemes are the command start, Demo, a dot, EnumItems, the
 // enumeration marker, Row and the command end. Whether that order makes sense is not checked here.
 void TqsTemplatoLexer::ReadCommand() {
+    const std::int32_t opened = Position();
     SetMark();
     AddLexeme(std::make_unique<TqsTemplatoLexeme_CommandStart>());
-    Advance(2);
+    SkipLength(*this, kCommandStart);
     if (CurrentChar() == '%') {
         Advance(1);
         SetMark();
@@ -166,9 +226,9 @@
     for (;;) {
         SkipWhiteSpace();
         SetMark();
-        if (MatchAt("%]")) {
+        if (MatchAt(kCommandEnd)) {
             AddLexeme(std::make_unique<TqsTemplatoLexeme_CommandEnd>());
-            Advance(2);
+            SkipLength(*this, kCommandEnd);
             break;
         }
         if (CurrentChar() == '.') {
@@ -179,12 +239,17 @@
             Advance(2);
         } else if (kIdentifierStart.Contains(CurrentChar())) {
             AddLexeme(std::make_unique<TqsTemplatoLexeme_Identifier>(ReadWhileInSet(kIdentifierChar)));
+        } else if (AtCommandBreak(*this)) {
+            // Nothing is passed here: ReadBody goes on with the next command, the end tag or the
+            // end of the text.
+            ReportUnclosed(*this, "Command", kCommandEnd, opened);
+            break;
         } else {
-            // The end of the text lands here as well. The rest of the command is skipped, so it
-            // yields one message and no command end lexeme.
+            // The rest of the command is skipped, so it yields one message and no command end
+            // lexeme, even when its "%]" is missing too.
             Task()->AddMessageAtChars(Position(), Position(),
                                       "Unexpected lexeme. Identifier, '.', '>>' or '%]' expected.");
-            SkipPast("%]");
+            SkipRestOfCommand(*this);
             break;
         }
     }
